When an automation script fails, the run ends with an exit code and a log line, but no picture of the screen. Add an opt-in setting, `automation.failure_screenshot`, that saves the final screen as `script-failure.png` in the data directory, so headless failures are easier to diagnose.

After the frame loop ends, `main` goes straight to `engine.SetPaused(true)`; how the script ended is looked at only in the final `return`, for the exit code, and nothing keeps the screen. `AutomationRunner` logs the number of the failing line and gives exit code 1 for a failed expectation. That says which expectation failed, but not whether a dialog covered the button or the wrong scene was loaded. A script author can place `screenshot` commands in advance, but a failed expectation ends the script, so a command after it is never reached.

I put the check in a small helper that runs once the loop is over. Its position matters: pausing makes components save what they hold and may also change what they display, so the capture has to come before `SetPaused(true)`. No further frame will run, so `Graphics::CaptureScreenshot` alone would leave the request pending, and the helper therefore calls `Graphics::RenderNow()` itself. I use the `done` callback so that the log gives the picture's path on success and the error otherwise. The setting is read with `Config::Global().GetBool`. I assume that an unset key reads as false and that the settings loader accepts a new key; both still have to be checked in `Config`.

Take a script whose `expect-object` times out, with `--data-dir /tmp/run` and `--set automation.failure_screenshot=true`. At present the runner's exit code is 1 and no failure picture is written. With the helper, the exit code is still 1 and `/tmp/run/script-failure.png` holds the final screen. A script that reaches its end has exit code 0, so the helper returns before it requests anything.

The picture shows the state after the last frame, which may be slightly later than the moment the expectation failed. A later failure replaces the file, but a passing run leaves an old one in place, so the log line is what ties a picture to its run. A test should cover a failing script with the setting on and off, a passing script with it on, and an unwritable target, which should log an error and leave the runner's exit code as it is.

@@ -71,6 +71,21 @@
     return std::make_unique<AutomationRunner>(std::move(*script), std::move(hooks));
 }
 
+// With automation.failure_screenshot set, writes the screen a failed script ended on to
+// script-failure.png in the data directory. The runner's exit code stays as it is either way.
+void CaptureFailure(const AutomationRunner& runner) {
+    if (runner.exitCode() == 0 || !Config::Global().GetBool("automation.failure_screenshot")) return;
+    const auto path = DataDirectory::Get() / "script-failure.png";
+    Graphics::CaptureScreenshot(path, [path](const Result<void>& r) {
+        if (r)
+            Debug::Log("Script failure screenshot: " + path.string());
+        else
+            Debug::LogError("Script failure screenshot: " + r.error());
+    });
+    // The frame loop is over by now, so the request needs a frame drawn here.
+    Graphics::RenderNow();
+}
+
 }  // namespace
 
 // Exit codes: 2 for a bad command line or a script that does not load, 1 when graphics cannot
@@ -137,6 +152,9 @@
     SceneManager::LoadScene(0);
     while (!engine.quitRequested()) engine.Frame();
 
+    // Before the pause below, since components may change what they show when they pause.
+    if (runner) CaptureFailure(*runner);
+
     engine.SetPaused(true);  // components save what they hold, as when the app goes to the background
     // The usage reports of that pause are written before the network layer goes away.
     app::UsageDatabase::FinishPending(5.0);
